A document search treats an asterisk as special only when it is the entire query. A query such as "plan*2024" looks for that literal text, so a document titled "Plan for 2024" is not found. An asterisk inside a longer query should stand for any run of characters, including none: the pieces around it must occur in that order, all in the title or, when contents are searched, all in the text. Blanks at the ends of those pieces should not count, and a query of nothing but asterisks should find every document. Queries without an asterisk must find what they find today.

SearchDocuments gives the asterisk a meaning in exactly one case. It compares the query with "*" and keeps the outcome in `everything`, which makes each document a match without any comparison. Any other query becomes `wanted`, lowered when case is ignored, and is looked for as one literal string with `title.find(wanted)`. If the title fails and the search is not limited to titles, the same string goes to FindText.

This is an awkward half-feature. A user who learns that "*" finds everything will reasonably try it inside a longer query, and there it silently turns into an ordinary character. The search then usually finds nothing, and nothing tells the user that the asterisk was taken literally.

Take the query "plan*2024" and the title "Plan for 2024", with both options at their default of true. Today `everything` is false and `wanted` is "plan*2024". The lowered title is "plan for 2024", which does not contain that string, so `matches` stays false. Because `titlesOnly` is true, the contents are not searched either, and the document is left out.

The natural reading is to cut the query at its asterisks and require the pieces in order. For the same example the pieces are "plan" and "2024". The first is found at position 0 of the lowered title, the search continues at position 4, and "2024" is found at position 9, so the document matches. The reversed query "2024*plan" finds "2024" at position 9, continues at position 13, which is the end of the title, and fails, as it should.

I considered wxString's own wildcard matching through Matches. It compares the mask with the whole string, whereas this search has always asked whether a title contains the query. I would have to wrap each query in asterisks to keep that meaning, and Matches also gives a special meaning to the question mark. Question marks are ordinary punctuation in titles, and a query such as "why?" has to keep finding what it finds now. Matches would not help with FindText either, which takes plain text.

Searching for pieces has a useful property for titles. If a title holds the literal query "a*b", it also holds "a" followed by "b", so no title match that an asterisk query gives today is lost. Such a query can only gain matches. The cost is that an asterisk can no longer be searched for exactly, so "5*3" also finds "5 of 3". I accept that, because the wildcard meaning is far more useful and the literal hit is still among the results.

A consequence is that "rep*" means the same as "rep". Anchoring the first piece at the start of the title would make "rep*" stricter than "rep", which is odd in a search based on containment. It would also break the property that existing title matches survive.

Blanks need a decision. Somebody may well type "plan * 2024", and if the blanks were kept, the pieces would be "plan " and " 2024". The title "Plan 2024" has only one blank, which the first piece would use up, so the second piece would not be found. I therefore trim the pieces, but only when the query contains an asterisk. A query without one remains a single piece with its blanks intact, exactly as it is compared today.

The cases without any piece need to come out right as well. An empty query matches every document at present, because finding an empty string succeeds at position 0, and that result must stay. The lone "*" leaves no piece either. The simplest rule is that a search without pieces matches everything. It covers both of these and also "**" or " * ", which are taken literally today and are not useful that way. It also replaces the separate `everything` flag.

For contents, FindText takes a start position and answers -1 when the text is not there. I can ask for the first piece from 0 and for each following piece from just behind the previous hit. A single piece leads to the same call as today, with the same text, start and flags. For several pieces I rely on each document kind treating its result and the start as offsets in the same text. That is probably so given the declaration, but the overrides should be checked.

The pieces must all be in the title or all in the contents. Letting "plan" match in the title and "2024" in the text would leave the order between them without meaning. Keeping the two tests separate also preserves the present sequence: the title is tried first, and the usually slower content search runs only when the title fails and the search is not limited to titles.

The pieces, the case option, the titles-only option and the flags together decide whether a document matches, so I put them into one small class, DocumentSearch, in the anonymous namespace. It reads the same two settings with the same defaults and computes the flags with the same expression, so the defaults still give 19. SearchDocuments then keeps only the choice of the start document, the walk and the reporting, and the loop asks a single question per document. The class stays local to the source file, and the signature of SearchDocuments does not change. wxStringTokenizer does the splitting, which needs its header; its strtok mode skips the empty pieces between neighbouring asterisks.

Modules receive the query through OnSearch, and I leave that call as it is: the query exactly as typed and the same flags value. A module may have its own idea of what an asterisk means, and handing it pieces would change its interface. Whether any of them should learn the new meaning is a separate question. A comment at the call should say that asterisks are still in the query, since the built-in search no longer treats them literally.

Tests should pin down that "plan*2024" finds "Plan for 2024" while "2024*plan" does not, and that "plan * 2024" finds "Plan 2024". A query such as "a*a" must not match the title "a", because the second piece has to start behind the first. "*", "**" and the empty query should all find every document below the start. With titles-only switched off, a document whose text holds the pieces in order should be found even though its title holds none of them. Finally, a plain query with an inner blank should still match only titles that hold it as typed, apart from case.

@@ -5,8 +5,8 @@
  * Shutdown cleans up the modules and flushes the configuration, and the destructor frees what is
  * owned. Settings are read from the configuration or, when there is none, from a fallback.
  * Searches walk the document tree with NextInTree and keep their results in a list that the report
- * control mirrors. tsProjectContext objects form a stack that can put another project in front of
- * the selected one.
+ * control mirrors; an asterisk in a query stands for any text in its place. tsProjectContext
+ * objects form a stack that can put another project in front of the selected one.
  */
 #include "framework/tsProjectManager.h"
 
@@ -36,6 +36,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -154,6 +155,91 @@
 private:
     const tsProjectManager& m_manager;
     wxConfigBase* m_config;
+};
+
+// One document search: the query, taken apart at its asterisks, and the options that decide what
+// counts as a match. An asterisk stands for any run of characters, even an empty one, so
+// "plan*2024" asks for "plan" with "2024" somewhere after it.
+class DocumentSearch
+{
+public:
+    // The options are read once, here, so that all documents are judged by the same ones.
+    DocumentSearch(const tsProjectManager& manager, const wxString& query)
+        : m_ignoreCase(manager.ReadConfigBool(wxT("Search/SearchIgnoreCase"), true)),
+          m_titlesOnly(manager.ReadConfigBool(wxT("Search/SearchTitlesOnly"), true))
+    {
+        // The query is lowered once here and each title in MatchesTitle, which makes the
+        // comparison ignore case.
+        SplitQuery(m_ignoreCase ? query.Lower() : query);
+    }
+
+    // With both options at their default of true the flags are 2 | 1 | 16 = 19. FindText and the
+    // modules receive this same value.
+    int GetFlags() const { return 2 | (m_ignoreCase ? 1 : 0) | (m_titlesOnly ? 16 : 0); }
+
+    bool Matches(tsDocument* document) const
+    {
+        // An empty query and one of asterisks alone have no parts: they match every document and
+        // need no comparison.
+        if (m_parts.IsEmpty())
+            return true;
+        if (MatchesTitle(document->GetTitle()))
+            return true;
+        // The contents are searched only if the title did not match and the search is not limited
+        // to titles, which spares the slower test. The parts must then all be in the contents.
+        return !m_titlesOnly && MatchesContents(document);
+    }
+
+private:
+    void SplitQuery(const wxString& wanted)
+    {
+        // Without an asterisk the query is a single part and keeps its blanks.
+        if (!wanted.Contains(wxT("*"))) {
+            if (!wanted.empty())
+                m_parts.Add(wanted);
+            return;
+        }
+        // Blanks at the ends of a part are dropped, so "plan * 2024" finds "Plan 2024" too, where
+        // a single blank could not belong to both parts.
+        wxStringTokenizer tokens(wanted, wxT("*"), wxTOKEN_STRTOK);
+        while (tokens.HasMoreTokens()) {
+            const wxString part = tokens.GetNextToken().Trim().Trim(false);
+            if (!part.empty())
+                m_parts.Add(part);
+        }
+    }
+
+    // Each part is looked for behind the one before it, so the order counts and parts never
+    // overlap: "a*a" does not match the title "a".
+    bool MatchesTitle(const wxString& title) const
+    {
+        const wxString text = m_ignoreCase ? title.Lower() : title;
+        size_t from = 0;
+        for (const wxString& part : m_parts) {
+            const size_t found = text.find(part, from);
+            if (found == wxString::npos)
+                return false;
+            from = found + part.length();
+        }
+        return true;
+    }
+
+    // The same walk over the parts, with the document doing the searching.
+    bool MatchesContents(tsDocument* document) const
+    {
+        int from = 0;
+        for (const wxString& part : m_parts) {
+            const int found = document->FindText(part, from, GetFlags());
+            if (found == -1)
+                return false;
+            from = found + static_cast<int>(part.length());
+        }
+        return true;
+    }
+
+    bool m_ignoreCase;
+    bool m_titlesOnly;
+    wxArrayString m_parts;
 };
 
 // Caption "Save" and message "Done" give "Save: Done"; with no caption the message stands alone.
@@ -1136,7 +1222,8 @@
 }
 
 // Needs the report control, as AddSearchResult stores nothing without it. Old results are cleared
-// first, and the return value says whether there are new ones.
+// first, and the return value says whether there are new ones. Asterisks in the query stand for any
+// text, as DocumentSearch describes.
 bool tsProjectManager::SearchDocuments(const wxString& query)
 {
     if (!m_searchReportCtrl)
@@ -1145,11 +1232,7 @@
     ClearSearchResults();
 
     const bool underSelection = ReadConfigBool(wxT("Search/SearchUnderSelection"), false);
-    const bool ignoreCase = ReadConfigBool(wxT("Search/SearchIgnoreCase"), true);
-    const bool titlesOnly = ReadConfigBool(wxT("Search/SearchTitlesOnly"), true);
-    // With both options at their default of true the flags are 2 | 1 | 16 = 19. FindText and the
-    // modules receive this same value.
-    const int flags = 2 | (ignoreCase ? 1 : 0) | (titlesOnly ? 16 : 0);
+    const DocumentSearch search(*this, query);
 
     // The search starts at the selected document only if that option is on and there is one;
     // otherwise it covers everything below the root document.
@@ -1159,10 +1242,6 @@
             start = current;
     }
 
-    const bool everything = query == wxT("*");
-    // The query is lowered once here and each title below, which makes the comparison ignore case.
-    // A lone "*" matches every document and needs no comparison.
-    const wxString wanted = ignoreCase && !everything ? query.Lower() : query;
     // Passing start as the limit keeps the walk within its subtree. The start document itself is
     // tested too.
     for (tsDocument* document = start; document; document = NextInTree(document, start)) {
@@ -1170,23 +1249,15 @@
         // to their children.
         if (document == m_rootDocument || wxDynamicCast(document, tsProjectRootNode))
             continue;
-        bool matches = everything;
-        if (!matches) {
-            const wxString title = ignoreCase ? document->GetTitle().Lower() : document->GetTitle();
-            matches = title.find(wanted) != wxString::npos;
-            // The contents are searched only if the title did not match and the search is not
-            // limited to titles, which spares the slower test.
-            if (!matches && !titlesOnly)
-                matches = document->FindText(wanted, 0, flags) != -1;
-        }
-        if (matches)
+        if (search.Matches(document))
             AddSearchResult(tsSearchData::FromDocument(document));
     }
 
     // Modules get their turn before the results are counted, so those they add through
-    // AddSearchResult appear in the total.
+    // AddSearchResult appear in the total. They are given the query as it was typed, asterisks
+    // included, and decide for themselves what it means.
     for (tsModule* module : tsModule::GetModules())
-        module->OnSearch(query, flags, this);
+        module->OnSearch(query, search.GetFlags(), this);
 
     const size_t found = m_searchResults.GetCount();
     wxString status;
